When audio devices change during a call, the voice status and the call can drift apart. If the last microphone or output disappears, the voice status says nothing. When a device returns and the voice client does not name the system default, the call may never be moved to it. A switch that ends after the call was left or replaced also overwrites the newer voice status, and leaving between the two directions can crash the launcher. The player should be told when a direction has no device left, the call should pick up returning devices, and an ended call's switch should no longer touch the status.

followAudioDevices() notes whether each chosen device was present and what the system default was called. It then replaces both lists and, if there is a voice room, calls followInCall() once for the input and once for the output. followInCall() compares the old presence and the old default label with the new lists, picks a text, selects a device in the room and writes the text to m_voiceStatus. The weak points are the empty list and what may happen while the selection is awaited.

First, the list becoming empty. The branch for a vanished choice requires !devices.isEmpty(), so it is skipped when the last device goes. The later branches that set a text can only end at the `if (!device)` return, because effectiveDevice() finds no default entry in an empty list. Take a call on "usb1", the only microphone, which is unplugged: wasPresent is true, chosen is empty, devices is empty, and m_voiceStatus stays as it was. The player keeps talking with nothing in the voice status to say that no microphone is left.

Second, the list filling again. Suppose the selection is the system default, the list was empty, and it now holds the default entry and "usb1". wasPresent is false and chosen is the default entry, so the "rebranché" branch is excluded by its test on kSystemDefaultDeviceId. What remains depends on the default label. If the client reports "default: USB Headset", the label has changed and the call is moved. If the client names no default, the label is empty before and after, both label tests fail, and the function returns without telling the room anything.

A chosen device that is still missing when another one appears has the same problem. With "usb1" selected and only "usb2" back, wasPresent is false and chosen is empty, so again only a changed default label leads to a move. The present parameters cannot tell this case from a choice that has been missing for a while, with the call already on the default.

Third, the await. The room pointer is copied before the selection, so the client survives, but afterwards m_voiceStatus is written unconditionally. If the player leaves or joins another room during the wait, the outcome for the old client lands on a status that now speaks of something else. The silent case makes this worse: it stores m_voiceStatus in text before the wait and writes it back afterwards, so any newer status written in between is undone, even when the call itself has not changed.

There is also a plain null dereference. followAudioDevices() checks m_voiceRoom once, before both directions. If the call is left while the input is being selected, the second followInCall() copies a null m_voiceRoom and calls selectAudioOutput() through it as soon as any branch asks for a move. The catch block does not help, since that is not an exception. And followInCall() touches members after its own co_await without the QPointer check that its caller makes after each wait.

I separate the decision from the waiting. A file-local function, callMove(), takes the lists, the selection, the old presence and both labels, and returns either nothing or the device to select with an optional text. An absent text means a silent move, so nothing has to be saved and restored. followInCall() then only looks up the room, awaits the selection and shows the outcome. Its signature stays, because the class declaration lives elsewhere and need not change for this.

The order of the cases matters, because it keeps today's messages. A vanished choice comes first, then a returned one, then a named default that changed while in use. Only after those comes the new case: the default entry is chosen and was not present before. Every non-empty list starts with the default entry, so this means the direction had no devices. A refilled list with a named default therefore still reads "Micro par défaut du système : USB Headset.", while an unnamed one now gives "Micro de nouveau disponible : micro par défaut utilisé." and moves the call.

For the missing choice, the caller has the information that followInCall() lacks. It records hadInputs and hadOutputs before the lists are replaced. When a list was empty and the choice is still not found, it passes the choice as if it had just vanished. That is a fair description, since an empty list never led to a selection and the room has probably kept its old device until now. With "usb1" selected and "usb2" arriving, the result is a move to the default and "Micro débranché : micro par défaut utilisé." This replaces the default-name text in the one situation where the label also changed, which I accept because it states why the choice is not in use.

The announcement that nothing is left belongs in followAudioDevices(), because it needs no selection and concerns both directions together. A USB headset may be the only microphone while speakers remain. If the microphone notice came first, the text for the output move would replace it at once. I therefore write it after both directions, at the cost of hiding the output's text, because a missing microphone is what the player has to act on. If both lists become empty, the two sentences are joined: "Plus aucun micro détecté. Plus aucune sortie audio détectée."

That notice is conditional on the transition from a non-empty list to an empty one, so later change signals with the list still empty do not repeat it over another status. It is also written only if m_voiceRoom is still the room the pass started with. The emptiness is read after the awaits, so a device that has been listed again in the meantime is not declared missing.

In followInCall() the outcome is used only when the page state still exists and m_voiceRoom still equals the held client. This applies to the error text as well: a selection that fails because the call was left is of no interest to the next one. The repaint remains for a silent move, as today, so nothing that relies on it after a device switch loses it.

The French sentences for both directions go into one small table, directionTexts(). Today every branch with a sentence of its own carries its own conditional between the microphone and output wording, and the new cases would add more of them. With the table, callMove() reads as a list of situations, and the wording of the existing sentences stays exactly the same. I considered adding more conditionals to the existing chain, but the silent case and the empty list are handled badly precisely because decision and presentation are mixed there.

Tests should pin down the transitions by direction: last device removed, default entry back without a client label, default entry back with one, and another device arriving while the choice is missing. Each should check the device the room receives and the exact voice status. Two more should hold a selection open while the call is left or replaced. They should check that the later status survives, and that the output step does nothing when the room has gone.

@@ -22,6 +22,30 @@
     QString inputDefaultLabel; // as the voice client names the system default, if it does
     QString outputDefaultLabel;
 };
+
+// What the voice status says of one direction when the devices change during a call.
+struct DirectionTexts {
+    QString unplugged;
+    QString pluggedBack;   // %1: the device's label
+    QString systemDefault; // %1: the name of the system's default device
+    QString available;     // the direction had no device at all before
+    QString noneLeft;
+};
+
+DirectionTexts directionTexts(bool input)
+{
+    if (input)
+        return {QStringLiteral("Micro débranché : micro par défaut utilisé."),
+                QStringLiteral("Micro %1 rebranché."),
+                QStringLiteral("Micro par défaut du système : %1."),
+                QStringLiteral("Micro de nouveau disponible : micro par défaut utilisé."),
+                QStringLiteral("Plus aucun micro détecté.")};
+    return {QStringLiteral("Sortie débranchée : sortie par défaut utilisée."),
+            QStringLiteral("Sortie %1 rebranchée."),
+            QStringLiteral("Sortie par défaut du système : %1."),
+            QStringLiteral("Sortie de nouveau disponible : sortie par défaut utilisée."),
+            QStringLiteral("Plus aucune sortie audio détectée.")};
+}
 
 // Sorts in one pass; a device whose kind matches both directions lands in both lists. An entry
 // carrying the default id gives only its label, because the default entry shown to the user is
@@ -71,6 +95,42 @@
     if (auto found = LauncherHomePageState::findDeviceById(devices, selected))
         return found;
     return LauncherHomePageState::findDeviceById(devices, kSystemDefaultDeviceId);
+}
+
+// The device a running call must select, and what the voice status says once it has.
+struct CallMove {
+    AudioDevice device;
+    std::optional<QString> text; // none: the move is made silently
+};
+
+// Decides from presence before and after whether the call needs a new device. The cases are tried
+// in order; if none applies, or the list is empty, the room is left untouched.
+std::optional<CallMove> callMove(const DirectionTexts &texts, const QList<AudioDevice> &devices,
+                                 const std::optional<QString> &selected, bool wasPresent,
+                                 const QString &oldDefaultLabel, const QString &defaultLabel)
+{
+    const std::optional<AudioDevice> device = effectiveDevice(devices, selected);
+    if (!device)
+        return std::nullopt;
+    const std::optional<AudioDevice> chosen = LauncherHomePageState::findDeviceById(devices, selected);
+    // A missing choice counts as being on the default, which effectiveDevice() falls back to.
+    const bool onDefault = !chosen || chosen->deviceId == kSystemDefaultDeviceId;
+    const bool renamed = defaultLabel != oldDefaultLabel;
+
+    if (wasPresent && !chosen)
+        return CallMove{*device, texts.unplugged};
+    if (!wasPresent && !onDefault)
+        return CallMove{*device, texts.pluggedBack.arg(chosen->label)};
+    // section() keeps what follows the last ": ": "default: USB Headset" gives "USB Headset".
+    if (onDefault && renamed && !defaultLabel.isEmpty())
+        return CallMove{*device, texts.systemDefault.arg(defaultLabel.section(QStringLiteral(": "), -1))};
+    // Every list but an empty one holds the default entry, so the direction had no device before.
+    if (!wasPresent && chosen)
+        return CallMove{*device, texts.available};
+    // The system may carry a stream along with its default: hold the choice, silently.
+    if (renamed)
+        return CallMove{*device, std::nullopt};
+    return std::nullopt;
 }
 
 // The kind is lowered before the comparison, so both words must be passed in lower case. A kind
@@ -251,6 +311,8 @@
             // them, and followInCall() needs the earlier values.
             const bool inputWasPresent = findDeviceById(m_inputDevices, m_selectedInputDeviceId).has_value();
             const bool outputWasPresent = findDeviceById(m_outputDevices, m_selectedOutputDeviceId).has_value();
+            const bool hadInputs = !m_inputDevices.isEmpty();
+            const bool hadOutputs = !m_outputDevices.isEmpty();
             const QString oldInputDefault = m_inputDefaultLabel;
             const QString oldOutputDefault = m_outputDefaultLabel;
             const auto selections = std::make_pair(m_selectedInputDeviceId, m_selectedOutputDeviceId);
@@ -264,12 +326,27 @@
             if (!self)
                 co_return;
             if (m_voiceRoom) {
-                co_await followInCall(true, inputWasPresent, oldInputDefault);
+                const std::shared_ptr<VoiceRoomClient> room = m_voiceRoom;
+                // An empty list moves nothing, so a choice still missing when the list fills again
+                // has yet to be left for the default: it counts as vanishing now.
+                const bool leaveInput = !hadInputs && !findDeviceById(m_inputDevices, m_selectedInputDeviceId);
+                co_await followInCall(true, inputWasPresent || leaveInput, oldInputDefault);
                 if (!self)
                     co_return;
-                co_await followInCall(false, outputWasPresent, oldOutputDefault);
+                const bool leaveOutput = !hadOutputs && !findDeviceById(m_outputDevices, m_selectedOutputDeviceId);
+                co_await followInCall(false, outputWasPresent || leaveOutput, oldOutputDefault);
                 if (!self)
                     co_return;
+                // Told last, so that the other direction's move does not hide it.
+                QStringList lost;
+                if (hadInputs && m_inputDevices.isEmpty())
+                    lost.append(directionTexts(true).noneLeft);
+                if (hadOutputs && m_outputDevices.isEmpty())
+                    lost.append(directionTexts(false).noneLeft);
+                if (!lost.isEmpty() && m_voiceRoom == room) {
+                    m_voiceStatus = lost.join(QLatin1Char(' '));
+                    requestRepaint();
+                }
             }
         } catch (...) {
             if (!self)
@@ -288,53 +365,37 @@
     m_followingDevices = false;
 }
 
-// Decides from presence before and after whether the call needs a new device. The cases are tried
-// in order: choice gone, choice back, system default renamed while in use, default renamed while
-// another device is chosen. If none applies, the room is left untouched.
+// Makes the move that callMove() asks for in one direction and shows its outcome. When the call is
+// left or replaced during the wait, the outcome is dropped: the voice status no longer speaks of
+// that call.
 QCoro::Task<> LauncherHomePageState::followInCall(bool input, bool wasPresent, QString oldDefaultLabel)
 {
-    const QList<AudioDevice> &devices = input ? m_inputDevices : m_outputDevices;
-    const std::optional<QString> &selected = input ? m_selectedInputDeviceId : m_selectedOutputDeviceId;
-    const QString &defaultLabel = input ? m_inputDefaultLabel : m_outputDefaultLabel;
-    const std::optional<AudioDevice> chosen = findDeviceById(devices, selected);
-    // A choice that is missing counts as being on the default, because effectiveDevice() falls
-    // back to it.
-    const bool onDefault = !chosen || chosen->deviceId == kSystemDefaultDeviceId;
-
-    // Shown only once the switch has worked. section() keeps what follows the last ": ", so
-    // "default: USB Headset" is announced as "USB Headset".
-    QString text;
-    // An empty list is left out, as it has no default to move to. Otherwise, if "usb1" was chosen
-    // and has vanished, chosen is empty and the default entry is selected below.
-    if (wasPresent && !chosen && !devices.isEmpty())
-        text = input ? QStringLiteral("Micro débranché : micro par défaut utilisé.")
-                     : QStringLiteral("Sortie débranchée : sortie par défaut utilisée.");
-    else if (!wasPresent && chosen && chosen->deviceId != kSystemDefaultDeviceId)
-        text = input ? QStringLiteral("Micro %1 rebranché.").arg(chosen->label)
-                     : QStringLiteral("Sortie %1 rebranchée.").arg(chosen->label);
-    else if (onDefault && defaultLabel != oldDefaultLabel && !defaultLabel.isEmpty())
-        text = input ? QStringLiteral("Micro par défaut du système : %1.").arg(defaultLabel.section(QStringLiteral(": "), -1))
-                     : QStringLiteral("Sortie par défaut du système : %1.").arg(defaultLabel.section(QStringLiteral(": "), -1));
-    else if (defaultLabel != oldDefaultLabel)
-        text = m_voiceStatus; // the system may carry a stream along with its default: hold the choice, silently
-    else
-        co_return;
-
-    const std::optional<AudioDevice> device = effectiveDevice(devices, selected);
-    // Happens only with an empty list, since any other list starts with the default entry.
-    if (!device)
-        co_return;
-    // Holds the client during the awaits, even if m_voiceRoom is replaced meanwhile.
-    std::shared_ptr<VoiceRoomClient> room = m_voiceRoom;
+    // Holds the client during the await, even if m_voiceRoom is replaced meanwhile. Null when the
+    // call was left while the other direction was moved.
+    const std::shared_ptr<VoiceRoomClient> room = m_voiceRoom;
+    if (!room)
+        co_return;
+    const std::optional<CallMove> move =
+        callMove(directionTexts(input), input ? m_inputDevices : m_outputDevices,
+                 input ? m_selectedInputDeviceId : m_selectedOutputDeviceId, wasPresent, oldDefaultLabel,
+                 input ? m_inputDefaultLabel : m_outputDefaultLabel);
+    if (!move)
+        co_return;
+
+    const QPointer<LauncherHomePageState> self(this);
+    std::optional<QString> text = move->text;
     try {
         if (input)
-            co_await room->selectAudioInput(*device);
+            co_await room->selectAudioInput(move->device);
         else
-            co_await room->selectAudioOutput(*device);
-        m_voiceStatus = text;
+            co_await room->selectAudioOutput(move->device);
     } catch (...) {
-        m_voiceStatus = QStringLiteral("Erreur application périphérique audio : %1").arg(describeCurrentException());
-    }
+        text = QStringLiteral("Erreur application périphérique audio : %1").arg(describeCurrentException());
+    }
+    if (!self || m_voiceRoom != room)
+        co_return;
+    if (text)
+        m_voiceStatus = *text;
     requestRepaint();
 }
 
